When the instance pool collects controls, a material keeps the place in the item list that it got in some earlier collection. If a later collection, or another instanced subtree of the same scene, first uses the same materials in a different order, the items still stand in the old order, so overlapping images can be drawn with the wrong one on top. Items that hold controls should stand in the order in which the current collection first used their materials. Items may therefore change place during a collection. Items and their storage must still survive between collections, and unused ones stay with empty lists.

The pool groups controls by library material, and its items outlive a single collection. `BeginCollect` clears every `Controls` list but leaves the items where they are. `Add` then looks for an item with the given material and appends the control to it, wherever that item stands. Only a material that has no item yet gets one at the end. The order of the items is therefore the order in which materials were first seen since the pool was last cleared, and it says nothing about the collection that is running.

That matters because these are GUI images, where a later one covers an earlier one. The control code calls `BeginCollect` for an instanced control, and the flush afterwards probably walks `Items()` from front to back and draws one batch per item. If so, the item order is the drawing order between materials. An order inherited from an earlier collection puts the wrong batch on top as soon as the sequence of materials differs.

A sequence can differ without anything unusual happening. `InstancePool` is a member of the scene's `TKRTGuiState`, so all instanced subtrees of a scene share one pool. One panel may draw its frame material before its icon material while a second panel does the reverse. `BringToFront` and `SendToBack` also reorder children from one pass to the next. In both cases the first collection fixes the order for the later ones.

Take materials A and B. The first collection adds a1 under A and b1 under B, which gives the items A{a1}, B{b1}. The next one calls `BeginCollect`, leaving A{} and B{}, then adds b2 under B and a2 under A. With the present lines the result is A{a2}, B{b2}, so a reader meets a2 first although it was added last. With the new lines, adding b2 leaves the items in place, because no filled item stands behind B. Adding a2 finds A empty at index 0 with the filled B at index 1 behind it, and A moves behind B. The result is B{b2}, A{a2}, which matches the order of the calls.

The simplest alternative is to drop all items in `BeginCollect`, so that each collection builds the list afresh. That would give the right order, but the header promises that items and their storage stay, and it would cost an allocation per material in every pass. Sorting at the end of the collection is no better, since `EndCollect` is defined in the header and an item does not record when it was first filled. The information is at hand in `Add`, at the moment an empty list receives its first control, so I place the item there.

An empty list is enough to recognise the first use, because `BeginCollect` empties every list and `Add` always leaves its item with at least one control. No additional field or counter is needed, which also keeps the class declaration as it is. When the list is already filled, the item has its place and `Add` only appends, as today.

I move an item only as far as necessary: directly behind the last filled item, and not at all when no filled item stands behind it. Moving each newly used item to the very end would also give the right relative order, but it would shuffle the list in every pass even when nothing changed. With the smaller move, a scene that uses its materials in the same order each time keeps every item at the same index as today, and the extra work is a short backward walk the first time a material is used in a collection.

Empty items can remain between or in front of filled ones. With A, B and C present and a collection that uses C and then A, the items become B{}, C{c}, A{a}. The comment in `BeginCollect` already tells readers to expect empty lists, so this adds no new demand on them. A new material still goes to the end, which is behind every filled item by definition, so that path needs no correction.

`std::rotate` fits the move, because it shifts the items in between by one place and keeps their relative order. A plain swap of A and the last filled item would be wrong: with a filled item between the two, it would bring the last one ahead of it. Rotation moves whole items, and moving a `std::vector` hands over its buffer, so each `Controls` list takes its storage along.

`Remove` needs no new code, but its effect on the order deserves a comment. If A{a1}, B{b1} is being collected and a1 goes away, A is left empty. When a3 is then added under A, today A keeps its place in front of B. Under the new rule A counts as used for the first time again and moves behind B, which is right, since a3 came after b1.

What callers can notice is that an item may change its index while a collection runs. Code that keeps an index or a reference into `Items()` across an `Add` could end up at another item. A reference was already unsafe when a new material made the vector grow, and reading after the collection is unaffected, but the flush in the control code should be checked for this. Controls that alternate between two materials, such as A, B, A, still share one batch per material, so their exact interleaving is not restored; that is inherent in batching.

A test should run two collections on one pool with the materials in opposite order and check that the non-empty items follow the second order. It should also repeat the same order and check that the indices stay put, and use C then A out of three materials to cover the case with a leftover empty item. A last case removes the only control of a material in mid-collection, adds another under it and expects that item behind the others. The item count should stay constant throughout, since only known materials return.

@@ -4,11 +4,13 @@
  * through FindGuiState, which only looks. Class lookups fall from the state's own map to one
  * program-wide map, both keyed in lower case. Masks are read once and handed out as pointers into
  * the cache. Controls are held by bare pointer, so one that goes away has to pass through
- * ControlFreed.
+ * ControlFreed. The instance pool keeps its items between collections, but the items that hold
+ * controls stand in the order in which the current collection first used their materials.
  */
 #include "scene/gui/guistate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "base/classes/classes.h"
@@ -83,27 +85,55 @@
 // ---------------------------------------------------------------------------
 // TKRTInstancePoolCollection
 
+namespace {
+// The index of the material's item; items.size() when it has none.
+size_t FindPoolItem(const std::vector<TKRTInstancePoolItem>& items, const TKRTLibMaterial* material) {
+  // Searched from the last item, so a run of controls sharing a just-appended material matches at
+  // the first step.
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].Material == material) return i;
+  return items.size();
+}
+
+// Moves the item at index behind the last item that holds controls and gives its new index. It
+// stays where it is when only empty items follow, so a collection that uses the materials in the
+// same order as the one before moves nothing.
+size_t MoveBehindFilledItems(std::vector<TKRTInstancePoolItem>& items, size_t index) {
+  size_t last = items.size() - 1;
+  while (last > index && items[last].Controls.empty()) --last;
+  // The items in between move up by one and keep their order. Whole items are moved, so each list
+  // takes its storage along.
+  const auto item = items.begin() + std::ptrdiff_t(index);
+  std::rotate(item, item + 1, items.begin() + std::ptrdiff_t(last) + 1);
+  return last;
+}
+}  // namespace
+
 void TKRTInstancePoolCollection::BeginCollect() {
   // An item whose material is not added again stays with an empty list, so readers of Items must
-  // expect empty lists.
+  // expect empty lists. The empty list also tells Add that the material is not used yet in this
+  // collection.
   for (TKRTInstancePoolItem& item : items_) item.Controls.clear();
   Collecting = true;
 }
 
 void TKRTInstancePoolCollection::Add(TKRTLibMaterial* material, TKRTBaseGui* control) {
-  // Searched from the newest item, so a run of controls sharing a just-added material matches at
-  // the first step.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->Material == material) {
-      it->Controls.push_back(control);
-      return;
-    }
-  items_.push_back({material, {control}});
+  size_t index = FindPoolItem(items_, material);
+  if (index == items_.size()) {
+    // The end of the list is behind every item that holds controls.
+    items_.push_back({material, {control}});
+    return;
+  }
+  // First use in this collection: the place left from an earlier one says nothing about what this
+  // one draws below or above, so the item goes behind those already filled.
+  if (items_[index].Controls.empty()) index = MoveBehindFilledItems(items_, index);
+  items_[index].Controls.push_back(control);
 }
 
 void TKRTInstancePoolCollection::Remove(TKRTBaseGui* control) {
   // Takes out every occurrence, so a control added twice or under two materials leaves no pointer
-  // behind.
+  // behind. An item that this empties stays, but loses its claim to its place: when its material
+  // is added again, Add puts it behind the items that hold controls by then.
   for (TKRTInstancePoolItem& item : items_) std::erase(item.Controls, control);
 }
 
